The semantic bridge tests check that a violation is reported once, but they stop at the first report, so a second one would go unnoticed. Cover a violation that arrives after the end, and a drawing refused only when its frame ends, so owners reconnect once.

The violations test delivers one offending event per case, waits until `disconnects_` is no longer empty, and immediately asserts that its size is 1. That wait ends at the first report, so the assertion says little about what follows. If the bridge reported again for a later event, the count would already have been taken. The bridge keeps a `disconnectReported_` flag, presumably for this purpose, and I want the test to depend on it.

In each case I push a second event after the first has been handled, and then assert the count. I use legacy output, because `SemanticAttachment` always has semantic state version 2, so raw output is a violation whatever the case's paging version is. Repeating the case's own event would be weaker, since a repeated state may simply be dropped as stale. The wait looks for a second report with a limit of 50 and ignores the result, because running out of time is the good outcome. For the case that begins with `ls\r\n`, the present lines count 1 straight after the first report. The new lines also count 1, but only after `late` has had its chance to cause another.

The other gap is a refusal that comes from the frame's end rather than from handling an event. With the view's own scheduler, which of the two a refused state meets depends on timing. `startPaced` makes it certain: generation 3 is drawn at once, generation 4 is held in the replica while the frame is open, and `frames_.advance(1)` then triggers the refused import. This path matters because the receive loop is probably still reading when the drawing fails, so a later violation could really reach the bridge.

The new test pins that nothing is reported before the frame ends, although `refuseImports` is already set. Afterwards `disconnects_` must hold just `refused`, and `statuses_` just `reconnecting`, even with `late` pushed behind it. I leave the number of imports after the failure unchecked, because the concern here is what the owner is told. The added waits are short, and production code needs no change.

@@ -223,6 +223,9 @@
         deliverState(stateOf({.first = 10}, 3));
         view_->refuseImports = c.failImport;
         deliver(c.event, [&] { return !disconnects_.empty(); });
+        // Another violation after the end is not reported again.
+        attachment_->push(KelvoTerminalEvent::output("late"));
+        processEventsUntil([&] { return disconnects_.size() > 1; }, 50);
         ASSERT_EQ(disconnects_.size(), 1u);
         if (!c.error.empty()) {
             EXPECT_EQ(disconnects_.front(), c.error);
@@ -256,6 +259,22 @@
     ASSERT_TRUE(disconnects_.empty()) << disconnects_.front();
 }
 
+// A state the view refuses only when the frame ends also ends the attachment, and once.
+TEST_F(TerminalBridgeSemanticTest, ADrawingRefusedAtTheEndOfItsFrameEndsTheAttachmentOnce)
+{
+    startPaced();
+    deliverState(stateOf({.first = 10}, 3));
+    view_->refuseImports = true;
+    applyState(stateOf({.first = 20}, 4));
+    EXPECT_TRUE(disconnects_.empty());
+
+    frames_.advance(1);
+    attachment_->push(KelvoTerminalEvent::output("late"));
+    processEventsUntil([&] { return disconnects_.size() > 1; }, 50);
+    EXPECT_EQ(disconnects_, std::vector<std::string>{"refused"});
+    EXPECT_EQ(statuses_, std::vector<std::string>{"reconnecting"});
+}
+
 // The view's rows are those last drawn: a scroll while a newer state waits for its frame
 // names the row the user sees, and the newer state keeps it on top.
 TEST_F(TerminalBridgeSemanticTest, AScrollBeforeTheNextFrameKeepsTheRowTheUserSees)
